The statistics document that a device answers to RetrieveStatistics goes to the debugger output as a single line, however long the document is. A document of several kilobytes is hard to read that way and risks being cut off by the viewer, and nothing on the line says which service object it belongs to. A long document should come out as several lines of moderate length, broken at sensible points. Each of these lines should show the instance tag and its position in the document. A document of up to 2000 bytes should look as it does today, and the application's answer must not change.

RetrieveStatisticsText hands the device's answer to the debugger in one statement: the text goes through plat::Printable, a line end is appended, and the result goes to plat::OutputDebugText. The comment beside it says why it is one line: the device's bytes are in it, so a line feed in the document must not be able to start something that looks like a separate message. That reason holds, and I want to keep it.

The weakness is that the length of that line is whatever the device answers. The printer and the MICR device both come through this helper, and a statistics document is typically markup with one element per counter, so it probably reaches several kilobytes easily. As one line it is tiring to read. A Windows debug monitor also receives its strings through a buffer of about 4 KB, so the end of a long line may be lost. Whether plat::OutputDebugText already splits its input for that case still has to be checked, but readability alone justifies the change.

The second weakness is identity. The line holds only the document. With a printer and a MICR device open in one process, a reader has to guess from the content whose statistics these are. As soon as one document covers several lines, this matters more, because output from other threads can fall between them. So each of those lines has to carry m_InstanceTag, plus a position such as 2/3, so that a reader can put the document together again and notice a missing part.

I keep short documents exactly as they are. A document of at most 2000 bytes still goes out as Printable of the text plus a line end, with no prefix. Anything that reads that output today, a test included, then sees the same string for ordinary small answers. A prefix on every document would be more uniform, but it would alter output that has no length problem.

The limit is 2000 bytes of the document, not of the printed line. Printable probably writes control bytes as longer sequences, so the printed form can be longer than the source, and a limit of around half of 4 KB leaves room for that and for the prefix. A document made mainly of bytes that need such sequences could still exceed 4 KB on one line. For markup that is nearly all ASCII, I accept that rather than measure the printed form.

I split the raw bytes first and make each piece printable afterwards. The other order looks simpler, since Printable is already called once on the whole text, but a cut in the printable form could land inside an escape sequence and leave two meaningless halves. With raw pieces, every piece passes through Printable by itself, so a line feed inside the document still cannot start a line of its own.

The choice of the cut decides how readable the result is. Within the first 2000 bytes of what remains, I look for the last line feed, then for the last '>', then for the last comma or blank, and cut just after the one found. The separator stays with the piece it ends, so the pieces joined in order are exactly the document. None of these characters is a valid second byte in code pages 932, 936, 949 and 950, so such a cut does not split a double-byte character there.

A preferred character is no use if it comes too early. A declaration followed by a line feed at offset 40 and then one huge line would otherwise give a first piece of 41 bytes. I therefore accept a break only when the piece it makes has at least 1000 bytes, and otherwise try the next kind. This also bounds the number of lines, because apart from the last piece and a forced cut that backs off by a few bytes, which still leaves 1997 or more, no piece is shorter than 1000 bytes.

If no break qualifies, the cut is forced at 2000 bytes. For UTF-8 I move it back while the byte after the cut is a continuation byte, by at most three bytes, which is the most a character can have. Suppose a three-byte character starts at offset 1998: the bytes at 2000 and 1999 are continuation bytes, the one at 1998 is not, so the piece ends after 1998 bytes and the character opens the next one. If four bytes in a row look like continuation bytes, the text is not UTF-8 and the cut stays at 2000.

Take a document of 4500 bytes without line feeds, with tag 12ab34c0. Today it is one line of 4500 document bytes without a tag. With the new code, if the last '>' in the first 2000 bytes is at offset 1987, the first piece has 1988 bytes. If the last '>' in the next window is at offset 1990 of the rest, the second has 1991 bytes, and the remaining 521 bytes form the third. The lines begin with "RetrieveStatistics ^12ab34c0 1/3: ", then 2/3 and 3/3.

At the boundary, a document of exactly 2000 bytes takes the old form, and one of 2001 letters without any separator gives a piece of 2000 and a piece of 1. An empty document still produces just the line end, because its size is below the limit. A null pointer from the device does not get this far, since the output stands inside the test of text.

The answer to the application is untouched. The pieces are views into the device's block, which is only read, and the views are gone before the helper returns and the conversion for *pString begins. The result code is not involved either: as now, the document is shown whatever retrieve answers.

I write the splitting as free functions in an unnamed namespace directly before RetrieveStatisticsText. They need nothing of the object except the tag, which is passed in, so the class declaration stays as it is. I collect the pieces in a vector before any output, because the total has to be known for the first prefix. The standard headers for string, string_view and vector are included explicitly, and the comment at the top of the file gets a sentence about the long form.

A test should capture the debugger output and let a fake device answer texts of chosen length. It should pin down that 2000 bytes give one line without prefix and 2001 give two with 1/2 and 2/2, and that the pieces joined without their prefixes match the printable form of the whole. It should also cover an early line feed being passed over for a later '>', a UTF-8 character across offset 2000 staying whole, and *pString receiving the complete document in the long case.

@@ -5,7 +5,9 @@
  * after the call has answered 0. Reference counting goes to the controlling unknown that m_pCommon
  * names. SetCommon therefore has to run first: until then the methods with a result code answer
  * OPOS_E_NOSERVICE and the identity methods find no unknown. The protected helpers give the device
- * methods of the subclasses the same state checks, tracing and text conversion.
+ * methods of the subclasses the same state checks, tracing and text conversion. A statistics
+ * document too long for one debugger line is shown there in several lines, each with the instance
+ * tag and its position in the document.
  */
 #include "com/OleSO_DeviceInterface.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- slots 0-2
 
@@ -129,6 +134,83 @@
         *pResult = OPOS_E_ILLEGAL;
     return NotSupported("CompareFirmwareVersion");
 }
+
+namespace
+{
+
+// The most bytes of a statistics document on one debugger line. A debug monitor takes about 4 KB
+// at a time; the rest of that is left for the prefix and for control bytes, which may take more
+// room once they are printable.
+constexpr size_t kStatisticsLineMax = 2000;
+// A preferred break is taken only when the line it ends has at least this many bytes, so that an
+// early line feed does not give a line of a few characters.
+constexpr size_t kStatisticsLineMin = kStatisticsLineMax / 2;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `rest` that go on the next line: all of them when they fit, else up to
+// and including the best break.
+size_t StatisticsLineEnd(std::string_view rest)
+{
+    if (rest.size() <= kStatisticsLineMax)
+        return rest.size();
+    const std::string_view window = rest.substr(0, kStatisticsLineMax);
+    // Best first: the end of a line of the document, the end of a tag, the end of a word. None of
+    // these is the second byte of a character in the code pages 932, 936, 949 and 950.
+    for (const char* breaks : {"\n", ">", ", "}) {
+        const size_t at = window.find_last_of(breaks);
+        if (at != std::string_view::npos && at + 1 >= kStatisticsLineMin)
+            return at + 1;
+    }
+    // No break: cut at the limit, or up to 3 bytes before it where a UTF-8 character starts.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(rest[kStatisticsLineMax - back]))
+            return kStatisticsLineMax - back;
+    }
+    return kStatisticsLineMax; // four in a row: not UTF-8
+}
+
+// The document cut into lines. Joined in order they are the document again; they point into it.
+std::vector<std::string_view> SplitStatistics(std::string_view document)
+{
+    std::vector<std::string_view> lines;
+    while (!document.empty()) {
+        const size_t end = StatisticsLineEnd(document);
+        lines.push_back(document.substr(0, end));
+        document.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Shows a statistics document on the debugger output. One that fits a line goes out alone on it;
+// a longer one takes several, each beginning "RetrieveStatistics ^<tag> <number>/<count>: ", since
+// the output of other threads may come between them.
+void OutputStatistics(const char* text, const char* tag)
+{
+    const std::string_view document(text);
+    if (document.size() <= kStatisticsLineMax) {
+        plat::OutputDebugText(plat::Printable(text) + "\n");
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitStatistics(document);
+    const std::string count = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = "RetrieveStatistics ^";
+        line += tag;
+        line += " " + std::to_string(i + 1) + "/" + count + ": ";
+        // Cut first and made printable after, so that no cut falls inside an escaped byte.
+        const std::string piece(lines[i]);
+        line += plat::Printable(piece.c_str());
+        line += "\n";
+        plat::OutputDebugText(line);
+    }
+}
+
+} // namespace
 
 int32_t OleSO_DeviceInterface::RetrieveStatisticsText(
     plat::BSTR* pString, const std::function<int32_t(SO_DeviceCommon*, char**)>& retrieve)
@@ -151,7 +233,9 @@
     // The text is copied back whatever the result is, so a failing call can still change *pString.
     // A device that sets the pointer to null leaves *pString alone.
     if (text) {
-        plat::OutputDebugText(plat::Printable(text) + "\n"); // one line: the device's bytes are in it
+        // The device's bytes are in it, so they go out printable: a line feed of the document
+        // never starts a debugger line by itself.
+        OutputStatistics(text, m_InstanceTag);
         if (pString) {
             // The new string is made before the old one is freed, so a failed conversion leaves
             // the caller's string intact.
